The withholding walk runs under every deep scrubber, so it is the hot path that someone will want to make faster. In the closure scrub tests, the value scrub's depth check covers only level 65. Pin down level 64, and test the walk itself with its own key rule and with and without a finishing step, so that a faster version cannot quietly change results. Runtime behaviour stays as it is.

The kind of work that prompts this is speeding up v02WithholdingWalk, the walk under every deep scrubber. The test file has no hot path of its own, so its useful contribution is to hold the walk's results still while someone reworks it. The value scrub test calls v02ClosureScrubValue, which takes two switches and a level but neither a key rule nor a finish function. It probably delegates to the walk, so a fault in how finish is applied would not show there.

The depth check has a gap of its own. It passes `{"private_note": "x"}` at level 65 and expects the same object back. If a rework moved the cut one level up, so that level 64 was also handed on untouched, that check would still pass. The header says that values below level 64 are handed on as they are, so level 64 itself must still be scrubbed. I therefore add an object at level 64 with a `private_note` and an `inner` object that has its own `private_note`. The expected result is `{"inner": {"private_note": "y"}}`: the outer key goes, while the nested object sits at level 65 and keeps its key. One input thus pins both sides of the border.

For the walk I use a key rule that names only `drop`, and I leave `private_note` in the input on purpose. The value scrub removes that key by name, whereas the walk must keep it, because only the supplied rule decides about keys. The finish function increments a `stamps` number instead of setting a boolean, since a boolean would look the same after one call or two. For example, `{"drop": 2, "secret": {"shared": false}, "k": 3}` under `inner` must come out as `{"k": 3, "stamps": 1}`. The input also has a list inside a list, a null member and a null list element. Both nulls have to stay, although the withheld object next to the null element disappears.

I considered a timing check or a count of key rule calls, which would be closer to performance. A timing check depends on the machine. A call count would fix something the header does not promise, and it could block the very rework these tests should support. Results are the contract, so I compare whole documents only.

Two more cases belong to the walk. Without a finish function the same input must give the same document with no `stamps` anywhere, which matters because the header makes finish optional. A withheld object at the top must give null even when finish is supplied, since no new object exists to stamp. Finally I compare the input with a copy taken beforehand, because moving values out of the argument is a tempting shortcut and would break the promise that the walk returns a copy. No include is needed: the closure scrub header already brings in V02KeyTest and std::string_view.

@@ -84,6 +84,29 @@
   }
   // Without this check a rule that withholds everything would pass the loop above.
   EXPECT_FALSE(isV02Withheld(parse(R"({"shared": true, "public": true})")));
+}
+
+TEST(ClosureScrub, WithholdingWalk) {
+  // The key rule and the stamp are the test's own, so only the walk is judged here. It must keep
+  // `private_note`, since the rule given to it names nothing but `drop`.
+  const V02KeyTest dropKey = [](std::string_view key) { return key == "drop"; };
+  // A count instead of a flag, so that an object handed over twice shows.
+  const auto stamp = [](Json& object) { object["stamps"] = object.value("stamps", 0) + 1; };
+  const Json in = parse(R"({
+    "keep": 1, "drop": {"a": 1}, "private_note": "x", "gone": null,
+    "inner": {"drop": 2, "secret": {"shared": false}, "k": 3},
+    "list": [{"drop": 4, "a": 1}, {"private": true}, null, [{"b": 5}]]})");
+  const Json before = in;
+  EXPECT_EQ(v02WithholdingWalk(in, dropKey, stamp, 1), parse(R"({
+    "keep": 1, "private_note": "x", "gone": null, "inner": {"k": 3, "stamps": 1},
+    "list": [{"a": 1, "stamps": 1}, null, [{"b": 5, "stamps": 1}]], "stamps": 1})"));
+  // The finishing step may be left out.
+  EXPECT_EQ(v02WithholdingWalk(in, dropKey, nullptr, 1), parse(R"({
+    "keep": 1, "private_note": "x", "gone": null, "inner": {"k": 3},
+    "list": [{"a": 1}, null, [{"b": 5}]]})"));
+  EXPECT_EQ(in, before);
+  // A withheld object at the top gives null, not a stamped object.
+  EXPECT_TRUE(v02WithholdingWalk(parse(R"({"shared": false, "a": 1})"), dropKey, stamp, 1).is_null());
 }
 
 TEST(ClosureScrub, ValueScrubDropsWithheldAndSensitiveAtDepth) {
@@ -110,6 +133,9 @@
   // The last argument is the level of the value itself. At 65 not even a private key is removed,
   // so content nested that deep passes through unscrubbed.
   EXPECT_EQ(v02ClosureScrubValue(deep, true, true, 65), deep);
+  // Level 64 is the last one scrubbed: the outer key goes, and `inner`, at level 65, keeps its own.
+  EXPECT_EQ(v02ClosureScrubValue(parse(R"({"private_note": "x", "inner": {"private_note": "y"}})"), true, true, 64),
+            parse(R"({"inner": {"private_note": "y"}})"));
 }
 
 TEST(ClosureScrub, ChatlessReview) {
